In the zoom field, Up, Down, Page Up, Page Down and the mouse wheel move from whichever list entry is current, not from the zoom on display. A new field shows 100%, yet pressing Down gives 16.7%. These keys and the wheel should go to the neighbouring step of the zoom in the field, including a number typed but not yet entered, and keep the list's order: Down means larger. Ctrl with an arrow and Alt+Down should behave as before. Also, leaving the field with its text untouched must not replace an exact step such as 2/3 with its rounded percentage.

The field has two notions of where it stands. One is `shownZoom_`, which `showZoom` stores whenever the owner reports a zoom. The other is the current index that `QComboBox` keeps for its list. `showZoom` writes the line edit's text but does not touch the index, so the two drift apart as soon as the zoom is set by anything other than picking an entry.

That is harmless while the user only picks or types, but `QComboBox` also handles Up, Down, Page Up, Page Down and the wheel itself. It moves its index by one and emits `activated`, and the constructor's lambda turns that index into a `zoomChosen` signal. The result is a jump relative to an entry that may have nothing to do with the percentage on display.

A fresh field shows this plainly. The constructor's comment says that adding the first item to an empty box selects it, so the index is 0 while the text reads 100%. Pressing Down activates index 1, which is the step 1/6, and the zoom falls from 1.0 to about 0.167. With steps taken from the zoom itself, the same key calls `zoomIn(1.0)` and gives 2.0, and Up gives 2/3.

One remedy would be to set the index inside `showZoom`. That works only when the zoom is exactly a step: 0.6 has no entry, so I would have to choose a wrong neighbour or clear the selection, and Down from an unselected list starts at the top. The design also deliberately keeps typing away from the index. `ZUVMagnification` already has `zoomIn` and `zoomOut`, which answer for any factor with a tolerance of 0.001, so I step with those and leave the index alone.

The direction needs a decision. A spin box would make Up mean larger, but this is a combo box whose list ascends, and Down already moves to the larger entry. I keep that order, and likewise a wheel turn with a positive vertical delta goes to the previous, smaller step. What goes wrong today is the starting point, and reversing the keys would be a second, unrequested change.

The starting point is normally `shownZoom_`, because it is exact while the text is rounded to a tenth of a percent. If the user has typed something without committing it, the typed entry should count instead. `QLineEdit::isModified()` makes that distinction, since it is set by user editing and cleared by `setText`. For a modified field I use `zoomForTypedText`, so the usual parsing, clamping and fallback for text that is no number apply. Typing 60 while the zoom is 1.0 and then pressing Down gives 2/3, whereas a box with index 0 goes to 1/6 today.

At the ends, `zoomIn` and `zoomOut` return their argument, so Down at 2.0 stays at 2.0 and emits nothing. A pending entry still counts there: 500 typed at 1.0 is clamped to 2.0, Down cannot go further, and the field emits 2.0 because that differs from `shownZoom_`. The key is consumed in either case, so `QComboBox` does not get a chance to move its index afterwards.

The events have to be caught in two places. An editable `QComboBox` is the focus proxy of its line edit, so a key press normally arrives at the box and not at the line edit, while a wheel turn can land on either widget depending on the pointer. Filtering the line edit alone would miss the usual key path. I therefore install the filter on the box itself as well, and the stepping branch accepts both objects. The Return and Tab branch keeps its condition on `lineEdit()`, so its behaviour does not change.

Some input must still go to `QComboBox`. Ctrl with Up or Down is not a move there, and Alt+Down opens the list, so the key helper reports no step for those combinations. For the wheel I ask the style hint `SH_ComboBox_AllowWheelScrolling`, which `QComboBox` also respects, and a delta with no vertical part passes through. An event filter runs before a disabled widget discards its input, so I check `isEnabled()` too; otherwise the wheel would change the zoom through a greyed-out field.

I take one step per wheel event, as `QComboBox` does. Collecting small touchpad deltas into full notches would be smoother, but it needs state kept between events, and it is a separate matter from where a step begins.

Stepping also makes a rounding flaw in `commitText` easier to meet. After a step to 2/3 the field reads 66.7%, and if `editingFinished` arrives with that text untouched, `zoomForTypedText` gives 0.667. That differs from `shownZoom_`, so the present code emits `zoomChosen(0.667)` although the user entered nothing. Some Qt versions may hold the signal back for an unedited field, but I do not want to rely on that.

The cure is to compare the text, as read before it is rewritten, with `zoomText(shownZoom_)` and to emit only when they differ. I compare the raw text and not the rounded result, so that 66.7 typed without the percent sign, or 100.04 typed at 1.0, is still committed as it is today. Entering 100 at 1.0 still emits nothing, because the factors are equal.

The tests should send Down to a new box and expect 2.0, then Up from `showZoom(1.0)` and expect 2/3, with events sent both to the box and to its line edit. They should also cover a typed 60 followed by Down, Down at 2.0 with no signal, and a wheel turn on an enabled and on a disabled box. A last case shows 2/3, triggers `editingFinished` with the text untouched, and expects no `zoomChosen`. The owner answers `zoomChosen` by calling `showZoom`, so a test that presses a key repeatedly has to connect the two in the same way.

@@ -1,8 +1,10 @@
 /*
  * Steps a zoom factor through a fixed ascending list, converts factors to and from percentage
  * text, and ties both to an editable combo box. A picked entry is looked up by its index, while
- * typed text is parsed and clamped; both leave as a zoomChosen signal. The owner answers with
- * showZoom(), which stores the zoom that later typed entries are compared with.
+ * typed text is parsed and clamped. The arrow keys, Page Up, Page Down and the wheel step from the
+ * zoom in the field, not from the list's index. All of them leave as a zoomChosen signal. The owner
+ * answers with showZoom(), which stores the zoom that later typed entries are compared with and
+ * that later steps start from.
  */
 #include "ZUVMagnification.h"
 
@@ -10,6 +12,8 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -71,6 +75,39 @@
     return clamped(*zoom, ZUVMagnification::minWindowZoom, ZUVMagnification::maxWindowZoom);
 }
 
+namespace {
+
+// A move along the ascending list: previous is the smaller neighbour, next the larger one.
+enum class ZoomStep { none, previous, next };
+
+// The keys that QComboBox itself takes as moves. Ctrl with an arrow is no move and Alt+Down opens
+// the list, so these are left to QComboBox.
+ZoomStep stepForKey(const QKeyEvent& event) {
+    const auto modifiers = event.modifiers();
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return (modifiers & Qt::ControlModifier) ? ZoomStep::none : ZoomStep::previous;
+        case Qt::Key_PageUp:
+            return ZoomStep::previous;
+        case Qt::Key_Down:
+            return (modifiers & (Qt::ControlModifier | Qt::AltModifier)) ? ZoomStep::none
+                                                                         : ZoomStep::next;
+        case Qt::Key_PageDown:
+            return ZoomStep::next;
+        default:
+            return ZoomStep::none;
+    }
+}
+
+// One step for each event, as in QComboBox; a purely horizontal turn is no move.
+ZoomStep stepForWheel(const QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    if (delta == 0) return ZoomStep::none;
+    return delta > 0 ? ZoomStep::previous : ZoomStep::next;
+}
+
+}  // namespace
+
 ZUVZoomComboBox::ZUVZoomComboBox(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
     // Typed entries must not become list items (nor change the index).
@@ -82,6 +119,8 @@
         addItem(zoomText(magnifier_.objectValueForItemAt(i)));
     connect(this, &QComboBox::activated, this,
             [this](int index) { emit zoomChosen(magnifier_.objectValueForItemAt(index)); });
+    // The box is the focus proxy of its line edit, so keys and wheel turns can reach either one.
+    installEventFilter(this);
     lineEdit()->installEventFilter(this);
     connect(lineEdit(), &QLineEdit::editingFinished, this, &ZUVZoomComboBox::commitText);
     // Comes after the items, because adding the first one to an empty box selects it and puts its
@@ -90,17 +129,20 @@
 }
 
 void ZUVZoomComboBox::showZoom(double zoom) {
+    // The list's index stays as it is: not every zoom has an entry, and steps start from here.
     shownZoom_ = zoom;
     lineEdit()->setText(zoomText(zoom));
 }
 
 void ZUVZoomComboBox::commitText() {
-    const double zoom = zoomForTypedText(lineEdit()->text(), shownZoom_);
+    const QString text = lineEdit()->text();
+    const double zoom = zoomForTypedText(text, shownZoom_);
     // The field shows the clamped value (or the kept zoom) at once; the
     // owner's showZoom follows when the zoom really changes.
     lineEdit()->setText(zoomText(zoom));
-    // Entering 100 while the zoom is 1.0 emits nothing.
-    if (zoom != shownZoom_) emit zoomChosen(zoom);
+    // Entering 100 while the zoom is 1.0 emits nothing. Neither does text left as it was shown:
+    // 2/3 is shown as 66.7%, which would come back as 0.667.
+    if (zoom != shownZoom_ && text != zoomText(shownZoom_)) emit zoomChosen(zoom);
 }
 
 void ZUVZoomComboBox::hidePopup() {
@@ -109,6 +151,29 @@
 }
 
 bool ZUVZoomComboBox::eventFilter(QObject* watched, QEvent* event) {
+    // A disabled widget's events pass through here too, before the widget drops them.
+    if ((watched == this || watched == lineEdit()) && isEnabled()) {
+        ZoomStep step = ZoomStep::none;
+        if (event->type() == QEvent::KeyPress)
+            step = stepForKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel &&
+                 style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this))
+            step = stepForWheel(*static_cast<QWheelEvent*>(event));
+        if (step != ZoomStep::none) {
+            // Consumed even at the ends of the list, so that QComboBox never moves its index.
+            event->accept();
+            // An entry typed but not yet committed counts; otherwise the exact zoom is used, not
+            // its rounded text.
+            const double from = lineEdit()->isModified()
+                                    ? zoomForTypedText(lineEdit()->text(), shownZoom_)
+                                    : shownZoom_;
+            const double zoom =
+                step == ZoomStep::next ? magnifier_.zoomIn(from) : magnifier_.zoomOut(from);
+            lineEdit()->setText(zoomText(zoom));
+            if (zoom != shownZoom_) emit zoomChosen(zoom);
+            return true;
+        }
+    }
     if (watched == lineEdit() && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab) {
